When a crowded window leaves no spot where the balloon hides no control, the balloon goes to its usual position regardless, even if that is off the screen, where the user cannot read it. In that case it should stay on the screen whenever it fits there, preferring a spot that hides little of the other controls. Placement should stay as it is when a free spot exists.

FreePlace tries every pair of candidate coordinates. It rejects a place that leaves `area`, that lies over `own` when `cover_own` is false, or that intersects any rectangle in `avoid`. `best` starts as `wanted` and changes only when a candidate survives all three tests. If none survives, the function returns `wanted` without ever having checked it against `area`. The crowded case is therefore also the one where the result can be off the screen, typically for a control near the bottom edge of a window that fills the screen.

Take an `area` of 800 by 600 at the origin, a `gap` of 2 and a balloon of 150 by 20. `own` is at (0, 570) with size 200 by 30, and `wanted` is (0, 600). One control covers rows 0 to 555 across the full width, and another starts at (200, 560) with size 600 by 40. No candidate is free, so today the result is (0, 600), although the last row of the screen is 599. With the new ranking the result is (0, 548): the balloon hides eight rows of the upper control, 1200 pixels, and stays clear of `own`.

I considered only moving `wanted` into `area`, but in this example that puts the balloon on top of the very control it speaks of. Instead I turn the test against `avoid` from a rejection into the first part of a rank: hidden pixels, then the distance to `own`, then the distance to `wanted`. A place that hides nothing scores 0 and beats any place that hides something. Among such places the two distances decide as before, and the strict comparison still keeps the first of equals. The tests against `area` and `own` remain rejections, because hiding part of a neighbour is a smaller harm than hiding the anchor or leaving the screen.

Candidates can still run out, for instance when `own` fills the whole `area`. For that case `best` starts as `wanted` moved into `area`, so with the same sizes (0, 600) becomes (0, 580). I use `std::min` inside `std::max` rather than `std::clamp`, since a balloon larger than `area` would give `std::clamp` a lower bound above its upper one. This order keeps the top left corner on the screen, so the start of the text is readable. Overlapping rectangles in `avoid` each count their shared pixels, which only weights the choice and cannot make a covered place look free.

The sum costs more than `std::any_of`, which stops at the first hit, so I stop adding once the total exceeds the best one so far. After a free place is found, the first real overlap ends the loop again. A test can fill the screen's available geometry with controls, call `ShowAt` on one at the bottom, and check that the geometry of `Of(window)` lies inside the screen and clear of the anchor. A second test should pin down that a window with a free spot still gets a balloon that intersects no control.

@@ -11,6 +11,7 @@
 #include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "ui/accessibility/accessibility.h"
@@ -55,12 +56,20 @@
   return dx * dx + dy * dy;
 }
 
+// How many pixels two rectangles share: 0 when they do not overlap.
+double Shared(const QRect& a, const QRect& b) {
+  const QRect both = a.intersected(b);
+  return both.isEmpty() ? 0.0 : static_cast<double>(both.width()) * both.height();
+}
+
 // The top left corner for a balloon of size `size` that overlaps none of
 // `avoid`, lies inside `area`, and is nearest to `own` (the control it
 // speaks of); of places as near, the one nearest to `wanted`. The nearest
 // free place lies where an edge of the balloon meets an edge of a control,
 // of the area or of `own`, or at the wanted coordinate itself. Without
-// any, wanted. cover_own: the balloon may lie over `own`.
+// any, the one of these places inside `area` that hides the fewest pixels
+// of `avoid`; without that either, wanted, moved into `area`.
+// cover_own: the balloon may lie over `own`; else only that last resort does.
 QPoint FreePlace(QPoint wanted, QSize size, const QRect& own, bool cover_own,
                  const std::vector<QRect>& avoid, const QRect& area, int gap) {
   std::vector<int> xs = {wanted.x(),
@@ -79,21 +88,25 @@
     ys.push_back(r.y() + r.height() + gap);
     ys.push_back(r.y() - size.height() - gap);
   }
-  QPoint best = wanted;
-  std::pair<double, double> best_distance(std::numeric_limits<double>::infinity(), 0.0);
+  // Where the balloon is larger than the area, its top left corner shows.
+  QPoint best(std::max(area.left(), std::min(wanted.x(), area.right() + 1 - size.width())),
+              std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - size.height())));
+  // Pixels hidden, distance to `own`, distance to `wanted`.
+  std::tuple<double, double, double> best_rank(std::numeric_limits<double>::infinity(), 0.0, 0.0);
   for (const int x : xs) {
     for (const int y : ys) {
       const QRect place(QPoint(x, y), size);
       if (!area.contains(place) || (!cover_own && place.intersects(own))) continue;
-      if (std::any_of(avoid.begin(), avoid.end(),
-                      [&](const QRect& r) { return r.intersects(place); })) {
-        continue;
+      double hidden = 0.0;
+      for (const QRect& r : avoid) {
+        hidden += Shared(r, place);
+        if (hidden > std::get<0>(best_rank)) break;  // worse already
       }
       const double dx = x - wanted.x();
       const double dy = y - wanted.y();
-      const std::pair<double, double> distance(Apart(place, own), dx * dx + dy * dy);
-      if (distance < best_distance) {
-        best_distance = distance;
+      const std::tuple<double, double, double> rank(hidden, Apart(place, own), dx * dx + dy * dy);
+      if (rank < best_rank) {
+        best_rank = rank;
         best = {x, y};
       }
     }
